The scripted browser calls the host back from inside the host's own calls, but it does not allow for a host that closes the control, drops its sink or releases the browser during such a callback. It then carries on with an emptied slot or a destroyed object, so a test of that behaviour crashes in the stand-in and says nothing about the host. Such callbacks should run to their end safely. An activation during which the host closes the control should report failure. Activating a second time should also not leak the first in-place site.

The purpose of this stand-in is to call the host at awkward moments: events arrive inside Navigate, and the site is questioned inside DoVerb. A host may legitimately answer such a callback by closing the control or by releasing it altogether. At present the code assumes that everything it had before a callback is still there afterwards, and that assumption is the root of the problem.

Raise is the plainest case. It checks that sink is not null and then calls Invoke directly through the slot. Suppose the slot holds the only reference to the sink, so its count is 1, and the handler calls Close. Close drops the event sink, the count goes to 0, and the sink is destroyed while its own Invoke is still running. The caller of a COM method is expected to hold a reference for the length of the call, and a slot that the callee can empty does not provide that.

The browser has the same weakness towards itself. Take a host that owns the only reference to the browser and calls Navigate. If the handler of BeforeNavigate2 sets the cancel flag and releases the browser, the count drops from 1 to 0 and the object is deleted. Navigate then resumes, sees VARIANT_TRUE and pushes the address into cancelled, which is a member of an object that no longer exists. PageNavigates does the same with its push_back after Raise.

DoVerb fails even when the browser survives. It calls CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext, each through inPlaceSite. If the host calls Close inside OnInPlaceActivate, the slot becomes null and the following GetWindow call goes through a null pointer. AskHost has a similar gap, because it passes site to Ask twice, and GetHostInfo runs between the two uses.

Hold is fragile in a quieter way. It releases the old object first and writes the slot afterwards. If that release is the last one and the dying host calls Close from its destructor, the slot still contains the old pointer, so the same object is released a second time. A count that has just gone from 1 to 0 would go to -1. The write to the slot also comes after the release, at a point where the browser itself may be gone.

I fix Hold by changing the order. It still takes the new reference first, so storing the object that is already held remains safe. It then remembers the previous pointer, writes the slot, and releases last. A nested call now finds the slot already updated, and nothing in Hold touches the slot after the release.

For the callbacks I add a small scoped holder named Held, which takes a reference in its constructor and gives it back in its destructor. Manual AddRef and Release pairs would do the same work, but Navigate and DoVerb return early in several places, and each return would need its own Release. A scoped object covers those paths, and the file's callbacks are few enough that one short template serves them all.

Raise now holds both the browser and the sink. In the first example the sink's count is 2 during Invoke, Close takes it to 1, and the sink is destroyed only after Invoke has returned. The browser is held there as well because the event arguments carry a pointer to it, and the host may still read that pointer after its own release. With no sink connected, Raise returns E_FAIL as it does today.

Navigate and PageNavigates hold the browser for their whole length, since both write to its lists after an event. In the cancelled example the browser's count is 2 when Navigate starts and 3 inside Raise. The host's release takes it to 2, the end of Raise takes it to 1, the address is recorded, and the object is destroyed when Navigate returns. What is recorded does not change: an address that is not cancelled still goes into loaded, even if the host has closed the control meanwhile.

In DoVerb I hold the browser and the in-place site before the first question to the site, and the later calls go through the held reference. The slot then serves as a sign that the control is still open. If it is empty after OnInPlaceActivate, DoVerb returns E_FAIL at once, and it looks again after AskHost. A caller can notice one difference here: a host that closes the control during the very last question, the ambient property, gets S_OK today and will get E_FAIL. I think that is right, because a closed control has not been activated.

The assignment from Ask in DoVerb has a related fault. Ask returns a counted reference, and the assignment overwrites whatever the slot held before. After two activations the first reference is lost, and a host that is kept alive by it would never be freed. I empty the slot through Hold before the new site is stored. A site that declines activation still stays in the slot, as it does now.

Close needs its own hold on the browser, because letting go of the host may make the host release the browser while ReleaseHost is still emptying slots. It is tempting to put that into ReleaseHost itself, but the destructor calls ReleaseHost too. There the count is already 0, so a scoped reference would raise it to 1, drop it back to 0 and delete the object a second time. For that reason Held belongs in Close.

put_Width and put_Height pass the address of extent_ to OnPosRectChange, so the host reads a rectangle inside a browser that it may be releasing. I give both one helper that holds the site and passes a copy. With the left edge at 0, a width of 510 still reaches the site as a right edge of 510, and a missing site is still skipped. The one difference is that a nested put_Height no longer alters the rectangle the host is reading.

A test should pin down the paths that differ. One host closes inside OnInPlaceActivate, and DoVerb must return E_FAIL without touching a null slot. One sink sets the cancel flag and releases the last reference to the browser, after which PageNavigates must still return true and LiveObjects must fall back to its earlier value. A third test activates twice and checks that the host is destroyed after Close. The existing tests look at the recorded calls and at LiveObjects, and neither should change, because each held reference is given back before the function returns.

@@ -40,11 +40,15 @@
 
 // Puts a counted reference into a slot and releases the old one; a null object just empties the
 // slot. AddRef comes first, so that storing the object already held cannot destroy it in between.
+// Release comes last, because it may destroy the host, whose destructor can call back into the
+// browser: by then the slot must no longer name the old object. The slot is not touched after it,
+// as the browser may be gone too.
 template <typename Interface>
 void Hold(Interface*& slot, Interface* object) {
   if (object != nullptr) object->AddRef();
-  if (slot != nullptr) slot->Release();
+  Interface* const previous = slot;
   slot = object;
+  if (previous != nullptr) previous->Release();
 }
 
 // The reference returned belongs to the caller, who has to release it. Null means that the object
@@ -54,6 +58,37 @@
   Interface* found = nullptr;
   if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found)))) return nullptr;
   return found;
+}
+
+// Keeps a counted reference for one scope. The host may close the control, drop its event sink or
+// let go of the browser inside a callback, which empties the slots of the browser and can take the
+// last reference to either side. What a callback runs on, and what is used after it, is therefore
+// held here and not only through a slot.
+template <typename Interface>
+class Held {
+ public:
+  explicit Held(Interface* object) : object_(object) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  Interface* get() const { return object_; }
+
+ private:
+  Interface* const object_;
+};
+
+// Tells the site which rectangle the control would like; without a site nothing happens. The
+// rectangle is a copy, so the host can read it even after it has let go of the browser.
+void RequestRect(IOleInPlaceSite* inPlaceSite, RECT wanted) {
+  const Held<IOleInPlaceSite> place(inPlaceSite);
+  if (place) place->OnPosRectChange(&wanted);
 }
 
 class Element final : public NoAutomation<IHTMLElement>, public Counted {
@@ -243,12 +278,20 @@
   verbRect = *position;
   // A working copy that put_Width and put_Height change later; verbRect keeps the original.
   extent_ = *position;
+  // The answers of the host are written into this object, so it has to last until the end.
+  const Held<Browser> self(this);
+  // A repeated activation gives back the site of the one before.
+  Hold<IOleInPlaceSite>(inPlaceSite, nullptr);
   // Ask already returns a counted reference, which ReleaseHost gives back.
   inPlaceSite = Ask<IOleInPlaceSite>(activeSite, IID_IOleInPlaceSite);
+  // The calls go through a reference of their own, since Close empties the slot.
+  const Held<IOleInPlaceSite> place(inPlaceSite);
   // Compared with S_OK because a site declines with S_FALSE, which is also a success code.
-  if (inPlaceSite == nullptr || inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
-  inPlaceSite->OnInPlaceActivate();
-  inPlaceSite->GetWindow(&siteWindow);
+  if (!place || place->CanInPlaceActivate() != S_OK) return E_FAIL;
+  place->OnInPlaceActivate();
+  // An empty slot means that the host has closed the control, which then stops activating.
+  if (inPlaceSite == nullptr) return E_FAIL;
+  place->GetWindow(&siteWindow);
   IOleInPlaceFrame* frame = nullptr;
   // An invalid but non-null value: a host without a document window has to overwrite it with null,
   // and if it does not, the check below logs that.
@@ -258,25 +301,30 @@
   // be noticed.
   frameInfo.haccel = reinterpret_cast<HACCEL>(1);
   frameInfo.cAccelEntries = 9;
-  inPlaceSite->GetWindowContext(&frame, &documentWindow, &contextPosition, &contextClip, &frameInfo);
+  place->GetWindowContext(&frame, &documentWindow, &contextPosition, &contextClip, &frameInfo);
   if (frame != nullptr) {
     frame->GetWindow(&frameWindow);
     frame->Release();
   }
   if (documentWindow != nullptr) s_calls.push_back("document window handed out");
   AskHost();
-  return S_OK;
+  // Closed during one of the later questions: the control is not active after all.
+  return inPlaceSite != nullptr ? S_OK : E_FAIL;
 }
 
 // The UI handler's options, over prefilled members that must stay, and the
-// ambient download control.
+// ambient download control. DoVerb keeps the browser alive meanwhile.
 void Browser::AskHost() {
-  if (auto* handler = Ask<IDocHostUIHandler>(site, IID_IDocHostUIHandler)) {
+  // Both questions go to the same site, even if the host closes the control during the first.
+  const Held<IOleClientSite> host(site);
+  // There is nobody to ask once the control is closed.
+  if (!host) return;
+  if (auto* handler = Ask<IDocHostUIHandler>(host.get(), IID_IDocHostUIHandler)) {
     hostInfo = {sizeof hostInfo, 0x7, 0x5, nullptr, nullptr};
     handler->GetHostInfo(&hostInfo);
     handler->Release();
   }
-  if (auto* ambient = Ask<IDispatch>(site, IID_IDispatch)) {
+  if (auto* ambient = Ask<IDispatch>(host.get(), IID_IDispatch)) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Read as a property without arguments; the result stays in ambientDownloadControl.
     ambient->Invoke(DISPID_AMBIENT_DLCONTROL, kNoInterface, 0, kPropertyGet, &none, &ambientDownloadControl,
@@ -288,6 +336,10 @@
 HRESULT Browser::Close(DWORD saveOption) {
   s_calls.push_back("Close");
   closeOption = saveOption;
+  // A host that goes away here may release the browser before all slots are empty. The reference is
+  // taken here and not in ReleaseHost, which the destructor also calls, with the count already at
+  // zero.
+  const Held<Browser> self(this);
   // Host and control hold references to each other, so the control must let go here or neither
   // would be freed. The event sink is dropped too, even without Unadvise.
   ReleaseHost();
@@ -337,14 +389,22 @@
 }
 
 HRESULT Browser::Raise(DISPID id, DISPPARAMS& params) {
-  if (sink == nullptr) return E_FAIL;
-  return sink->Invoke(id, kNoInterface, 0, kMethod, &params, nullptr, nullptr, nullptr);
+  // The arguments of an event name the browser, so it has to last as long as the call, whatever
+  // the host releases meanwhile.
+  const Held<Browser> self(this);
+  // The handler may disconnect itself, which empties the slot while the sink is still running.
+  const Held<IDispatch> target(sink);
+  if (!target) return E_FAIL;
+  return target->Invoke(id, kNoInterface, 0, kMethod, &params, nullptr, nullptr, nullptr);
 }
 
 // Plays a link followed by the page itself. The sink decides: if it sets the cancel flag, the
 // address goes into cancelled and the result is true. With no sink connected the flag stays false
-// and the address counts as loaded.
+// and the address counts as loaded. The result is valid even if the host let go of the browser
+// during the event, but the browser itself may be gone by then.
 bool Browser::PageNavigates(const std::u16string& url) {
+  // The address is recorded after the event.
+  const Held<Browser> self(this);
   NavigationEvent event(static_cast<IWebBrowser2*>(this), url);
   Raise(DISPID_BEFORENAVIGATE2, event.params);
   const bool stopped = event.cancel == VARIANT_TRUE;
@@ -362,6 +422,8 @@
 
 HRESULT Browser::Navigate(BSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
                           VARIANT* headers) {
+  // Up to three events follow, and the host may let go of the browser in any of them.
+  const Held<Browser> self(this);
   // Copied so that it can be read after the call; null flags are recorded as an empty variant.
   navigateFlags = flags != nullptr ? *flags : VARIANT{};
   navigateExtrasNull = targetFrameName == nullptr && postData == nullptr && headers == nullptr;
@@ -399,13 +461,13 @@
   // With the left edge at 0, a width of 510 puts the right edge at 510. The site is only told of
   // the wish; objectPosition changes when the host answers with SetObjectRects.
   extent_.right = extent_.left + width;
-  if (inPlaceSite != nullptr) inPlaceSite->OnPosRectChange(&extent_);
+  RequestRect(inPlaceSite, extent_);
   return S_OK;
 }
 
 HRESULT Browser::put_Height(LONG height) {
   extent_.bottom = extent_.top + height;
-  if (inPlaceSite != nullptr) inPlaceSite->OnPosRectChange(&extent_);
+  RequestRect(inPlaceSite, extent_);
   return S_OK;
 }
 
